The live-timing packet test checks too little of what comes back from a datagram. When fifty cars with long names are cut to what fits, it compares only the last car's driver name and best lap. For the field that ends on the message's last byte, its comment promises every field, but only one highlight is compared. A mix-up among the remaining fields could go unnoticed. Please have the cars that are read back compared in full, pin the documented field order of the datagram, and check that CarsThatFit agrees with Write without warning.

PacketTable has two hand-made fields after its case table, and both check the reader very thinly. For `big`, fifty cars with 40-character driver names, the test asserts the number of cars and then compares `driverName` and `bestLap` of car `written - 1`. Current lap, last lap, gap, highlight, position and car name are not compared there, and neither is any car before the last one.

The `edge` field is the more awkward of the two, because its comment claims more than the test does. It says that every field of the others reads back, yet the only field value compared is `back.car[48].highlight`, which must be 7. The check that the read index equals the length proves that all bytes were consumed, but not that each value landed in the right member. If the reader put the last lap into `gap` and the gap into `lastLap`, the message would have the same length, the count would still be 49 and the highlight would still be 7.

So I want one comparison that walks the cars read back and looks at each member of `RTrackPosPacket::Car`. I write it as a free function, `ExpectSameCars`, in front of the fixture, since it needs nothing from the host or the display. It loops up to `back.carCount`, so each caller asserts the count first, and both existing places already do so with `ASSERT_EQ`. A `SCOPED_TRACE` with the car's index makes a failure in the middle of a full packet readable.

The car name needs some care. The display shows underscores in car names as spaces, and whether that happens while the message is read or later still has to be checked in the display's code. I do not want this test to decide the question, so the helper replaces underscores by spaces on both sides before it compares. A lost, truncated or swapped car name still fails, and only the difference between an underscore and a space is ignored.

For `big`, the helper replaces the two comparisons of the last car. Nothing is loosened by that: car `written - 1` is the last one the loop visits, and its driver name and best lap are among the members compared. For `edge`, I keep the explicit check for highlight 7, because it belongs to the value set just above it, and I add the full comparison after it.

A round trip has a blind spot that no amount of field comparison removes. If the writer and the reader both changed the order in the same way, they would still agree with each other, while a display and a race built at different times would not. The packet's header documents the order: car directory, three floats, driver, best lap, current lap, last lap, gap, highlight. I therefore add a test that takes what `Write` produced and reads it with plain `QNMessage` calls in exactly that order.

Its second car shows the difference. It has `currentLap` 7 and `gap` -2, which the format defines as two laps down. Suppose both sides exchanged these two integers. A round trip would still give 7 and -2 in the right members, so `ExpectSameCars` would pass. Read by hand, the integer after the best lap would be -2 where 7 is expected, and the new test would fail at that line. With the documented order, the same position gives 7 and the test passes.

The order of steps inside that test matters. I pass the message to `Message2Packet` first, straight after `Write`, just as the existing cases do, and only then call `Rewind(true)` and read by hand. I do not know whether `Message2Packet` rewinds the message itself, so handing it a message that was already read to its end would rest on a guess. `Rewind(true)` consumes the time stamp, which leaves the id 123 as the next integer. The car names in this test are set to plain "coupe", so the underscore question cannot disturb the exact comparison on the raw message.

The last gap is `CarsThatFit`. Its contract says that it gives the number of the packet's first cars that `Write` puts into one datagram, and that it says nothing, so that a writer in the step can cut first. The places I touch only ever call `Write`. If the two calculations drifted apart, a caller relying on the count would cut too few cars and get the warning anyway, or drop a car that had room.

The `edge` field is the best probe for this, as the comment on its size shows: 18 + 49 x 38 + 120 is 2000 bytes, and the message never fills its last byte. A count that used the wrong comparison at the limit would answer 50, while `Write` stores 49. With the new lines, `CarsThatFit(edge)` must be 49 before `Write` is asked for the same number. For `big`, I compare the two results with each other rather than fix a number, and the small field in the new test covers the case where all three cars fit.

For the silence I check that the capture does not contain "cars fit in one packet" between `CarsThatFit` and `Write`. Demanding an empty capture would be stricter, but the capture collects messages from any thread, and a running host might say something unrelated in that moment. The existing checks that `Write` does warn stay after the call to `Write`, so they still test the writer.

I keep the values within ordinary ranges. Whether the reader limits extreme integers or strange positions is a separate question, and I would not expect exact equality there without checking it first. The positions used here are small numbers that a four-byte float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The comment at the top of the file lists what the tests cover, so it gains the read-back and the field order.

@@ -1,7 +1,8 @@
 // The GPS live-timing display through the headless host: the datagrams it
 // reads (a full field, too many cars, a count the datagram does not hold, an
 // unknown id, the race start) and the writer that keeps a packet within one
-// datagram, driver abbreviations that collide, the race ending after the
+// datagram, the fields of the cars read back and their order in the datagram,
+// driver abbreviations that collide, the race ending after the
 // disconnect time-out, the minimap's rectangle saved in the track's
 // special.ini and read back (and refused for a name that is no plain
 // folder), the edit keys, and a picture of the timing table read back.
@@ -89,6 +90,28 @@
     c.highlight = i == 0;
   }
   return p;
+}
+
+// The cars read back hold what was sent, field by field; the caller checks
+// their number. Underscores in a car's name count as the spaces the display
+// shows for them.
+void ExpectSameCars(const RTrackPosPacket &sent, const RTrackPosPacket &back) {
+  EXPECT_STREQ(sent.trackName.GetCString(), back.trackName.GetCString());
+  for (int i = 0; i < back.carCount; i++) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    const RTrackPosPacket::Car &s = sent.car[i], &b = back.car[i];
+    qstring sentName = s.carName, backName = b.carName;
+    sentName.ReplaceAll('_', ' ');
+    backName.ReplaceAll('_', ' ');
+    EXPECT_STREQ(sentName.GetCString(), backName.GetCString());
+    EXPECT_STREQ(s.driverName.GetCString(), b.driverName.GetCString());
+    for (int k = 0; k < 3; k++) EXPECT_EQ(s.position[k], b.position[k]) << "axis " << k;
+    EXPECT_EQ(s.bestLap, b.bestLap);
+    EXPECT_EQ(s.currentLap, b.currentLap);
+    EXPECT_EQ(s.lastLap, b.lastLap);
+    EXPECT_EQ(s.gap, b.gap);
+    EXPECT_EQ(s.highlight, b.highlight);
+  }
 }
 
 class TrackPosTest : public ::testing::Test {
@@ -236,16 +259,17 @@
   for (int i = 0; i < 50; i++) big.car[i].driverName = std::string(40, char('a' + i % 26)).c_str();
   QNMessage m;
   capture.clear();
+  const int fitting = RTrackPosPacket::CarsThatFit(big);
+  EXPECT_FALSE(capture.contains("cars fit in one packet")) << "only the writer warns";
   const int written = RTrackPosPacket::Write(big, &m);
+  EXPECT_EQ(fitting, written);
   EXPECT_LT(written, 50);
   EXPECT_LE(m.GetLength(), QNMessage::MAX_SIZE);
   EXPECT_TRUE(capture.contains("cars fit in one packet"));
   RTrackPosPacket back;
   EXPECT_EQ(123, d->Message2Packet(&m, &back));
   ASSERT_EQ(written, back.carCount);
-  EXPECT_STREQ(big.car[written - 1].driverName.GetCString(),
-               back.car[written - 1].driverName.GetCString());
-  EXPECT_EQ(big.car[written - 1].bestLap, back.car[written - 1].bestLap);
+  ExpectSameCars(big, back);
 
   // Fifty cars whose last record would end on the message's last byte,
   // which the message never fills: that car stays out, every field of the
@@ -255,12 +279,58 @@
   edge.car[49].driverName = std::string(83, 'd').c_str(); // 18 + 49 x 38 + 120 = 2000 bytes
   edge.car[48].highlight = 7;
   capture.clear();
+  EXPECT_EQ(49, RTrackPosPacket::CarsThatFit(edge));
+  EXPECT_FALSE(capture.contains("cars fit in one packet")) << "only the writer warns";
   EXPECT_EQ(49, RTrackPosPacket::Write(edge, &m));
   EXPECT_TRUE(capture.contains("49 of 50 cars fit in one packet"));
   EXPECT_EQ(123, d->Message2Packet(&m, &back));
   ASSERT_EQ(49, back.carCount);
   EXPECT_EQ(7, back.car[48].highlight);
+  ExpectSameCars(edge, back);
   EXPECT_EQ(m.GetReadIndex(), m.GetLength()) << "every byte read, none missing";
+}
+
+// A small field read back through the display, then value by value in the
+// order the datagram documents: a writer and a reader that changed the order
+// alike would still agree with each other.
+TEST_F(TrackPosTest, PacketFieldsInTheirOrder) {
+  RTrackPos *d = Make();
+  RTrackPosPacket sent = Field("oval", 3);
+  for (int i = 0; i < 3; i++) sent.car[i].carName = "coupe";
+  sent.car[1].position[1] = 0.5f;
+  sent.car[1].currentLap = 7;
+  sent.car[1].gap = -2; // two laps down
+  EXPECT_EQ(3, RTrackPosPacket::CarsThatFit(sent));
+  QNMessage m;
+  ASSERT_EQ(3, RTrackPosPacket::Write(sent, &m));
+  RTrackPosPacket back;
+  EXPECT_EQ(123, d->Message2Packet(&m, &back));
+  ASSERT_EQ(3, back.carCount);
+  ExpectSameCars(sent, back);
+
+  m.Rewind(true);
+  EXPECT_EQ(123, m.GetInt());
+  qstring text;
+  m.GetString(text);
+  EXPECT_STREQ("oval", text.GetCString());
+  EXPECT_EQ(3, m.GetInt());
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const RTrackPosPacket::Car &c = sent.car[i];
+    m.GetString(text);
+    EXPECT_STREQ("coupe", text.GetCString());
+    float position[3] = {};
+    m.GetFloats(position, 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(c.position[k], position[k]) << "axis " << k;
+    m.GetString(text);
+    EXPECT_STREQ(c.driverName.GetCString(), text.GetCString());
+    EXPECT_EQ(c.bestLap, m.GetInt());
+    EXPECT_EQ(c.currentLap, m.GetInt());
+    EXPECT_EQ(c.lastLap, m.GetInt());
+    EXPECT_EQ(c.gap, m.GetInt());
+    EXPECT_EQ(c.highlight, m.GetInt());
+  }
+  EXPECT_EQ(m.GetReadIndex(), m.GetLength());
 }
 
 TEST_F(TrackPosTest, AbbreviationsThatCollide) {
